The road fuzzer always runs an input through all five modes, in table order, and stops at the first failure. That makes a finding awkward to work on: a failure in an earlier mode hides the later ones, and minimising an input for one mode can drift to a failure in another. Let whoever runs the fuzzer restrict it to a single mode, by setting TRIMWELL_FUZZ_MODE in the environment to that mode's name. A name that matches no mode should end the fuzzer at start-up with the valid names printed. With the variable unset or empty, all modes run as they do today.

The loop in LLVMFuzzerTestOneInput goes over the whole modes table for each input: it writes the log anew and runs the current mode, from "read only" down to "datetime and trim". That suits broad fuzzing, because one input exercises five configurations. It suits the work after a finding much less, because there is no way to ask for one of the five without changing the table and rebuilding.

Two things go wrong in that later work. The fuzzer stops on the first wrong result, as the opening comment says, so an input that fails under "trim" never gets as far as "append" or the two datetime modes. Minimising has a similar problem: a shortened input counts as still failing if any mode fails, so the minimiser can settle on a different fault from the one I started with. A sanitizer stop inside truncate_binlog probably does not say which mode was active either, and running the modes one at a time would answer that.

I want the choice to come from the environment. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused, and the fuzzing engine has its own rules for what it accepts there. The function already reads TMPDIR with getenv and treats an empty value like a missing one, so TRIMWELL_FUZZ_MODE can follow the same convention. An environment variable also carries over to child processes, which matters if the engine starts itself again while minimising.

The value is the mode's name exactly as the table spells it. The names are already there, they are unique, and they read better than an index, which would change meaning if someone reordered the rows. The comparison is a plain strcmp, so "Trim" does not match "trim", and a name containing spaces has to be quoted in the shell. I see no need for a list of modes: the two useful cases are all of them and exactly one.

A name that matches nothing must not be ignored. If a misspelt name fell back to all modes, the person would believe they were looking at one mode while five were running; if it selected none, every input would pass without any check. So select_mode prints the unknown name and the five valid ones on standard error and returns true, the file's usual sign of failure, and the initialiser exits with status 1. I do this before my_init and before the temporary directory pattern is built, so a refused start leaves no directory behind.

With TRIMWELL_FUZZ_MODE set to "datetime and trim", the present loop takes no notice and writes the file and runs truncate_binlog on it five times for each input. With the new lines, only_mode points at the last row, the loop skips the other four before write_log is called, and the file is written and handled by truncate_binlog once. With the value "datetme", the present program fuzzes all five modes as usual, whereas the new one prints the list and exits before it sees any input. With the variable unset or empty, only_mode stays null and the loop runs the same five modes in the same order.

Skipping at the top of the loop body is enough, because a skipped mode then touches neither the file nor the mode globals. Comparing the address of the loop variable with only_mode is sound, since the loop iterates by reference over the same static table that select_mode searched. The opening comment says that truncate_binlog handles the input once in every mode, which is no longer true when the variable is set, so the comment has to describe the exception.

A check of this should pin down three things. Each of the five names should be accepted and should lead to one run per input. An unset and an empty variable should both give five runs. An unknown name should give exit status 1 and the list of names. Long fuzzing campaigns should leave the variable unset, because a restricted run gives up the coverage of the other four modes.

@@ -4,6 +4,11 @@
 // file either unchanged or as an unchanged prefix of the input, ending at an
 // event boundary, followed by exactly one Rotate event that names the cut;
 // anything else is a cut in a wrong place, and the fuzzer stops on it.
+//
+// To work on one finding, set TRIMWELL_FUZZ_MODE in the environment to the
+// name of a mode (see `modes` below): only that mode is then run, so that
+// failures of the other modes neither hide it nor mislead the minimiser.
+// Unset or empty, every mode is run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +49,26 @@
     {"datetime", false, false, true},
     {"datetime and trim", true, false, true},
 };
+
+// The only mode to run, or null to run them all.
+const Mode *only_mode = nullptr;
+
+// Makes the mode called `name` the only one to run. True when there is no
+// such mode, having listed the known names on standard error.
+bool select_mode(const char *name) {
+  for (const Mode &mode : modes) {
+    if (strcmp(mode.name, name) == 0) {
+      only_mode = &mode;
+      return false;
+    }
+  }
+  fprintf(stderr,
+          "truncate_road_fuzzer: TRIMWELL_FUZZ_MODE: no mode \"%s\"; "
+          "the modes are:\n",
+          name);
+  for (const Mode &mode : modes) fprintf(stderr, "  %s\n", mode.name);
+  return true;
+}
 
 void remove_log() {
   unlink(log_path->c_str());
@@ -153,6 +178,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // A misspelt name ends the fuzzer here: running every mode, or none,
+  // would pass for a run of the mode that was meant.
+  const char *wanted = getenv("TRIMWELL_FUZZ_MODE");
+  if (wanted && *wanted && select_mode(wanted)) exit(1);
+
   my_init();
   gtid_client_init();
   const char *top = getenv("TMPDIR");
@@ -176,6 +206,7 @@
       size >= 8 ? (my_time_t)uint4korr(data + 4) + 1 : NO_CUT_OFF;
 
   for (const Mode &mode : modes) {
+    if (only_mode != nullptr && &mode != only_mode) continue;
     if (write_log(data, size)) {
       perror("writing the fuzzed log");
       abort();
